The test for retrying after a failed commit only makes the later commit through a flush. The store also promises to commit at once on suspend and on close, even while it is backing off. These are the last chances to save progress, so they need the same checks as flush.

FailedCommitLosesNothingAndIsRetried releases the holder's lock, calls s.flush() and then expects commitCount() to be 1 and a second Store to read 500 for "money". Its own comment says that a flush does not wait for the back-off. The store gives the same promise for suspend() and close(): its private commit() takes a force argument, documented as making flush, suspend and close try even while a failing commit is backing off. This test exercises that promise for flush only. If suspend() began to respect the back-off, the kept write could stay in memory while the game goes to the background, and this test would still pass.

The setup and the expectations are the same for the three calls; only the committing call differs. I therefore turn the test body into a function that takes a pointer to a Store member function, and let the test run it for each call by name. Copying the body into two more tests would repeat the lock handling and let the copies drift apart. Calling the three in sequence on one store would prove little, because the first successful commit leaves nothing for the next one to retry.

With flush, the result stays as it is now: one commit, and 500 read back from the file. With suspend, the write of 500 has to arrive through s.suspend() alone, again as commit number 1. Today neither suspend nor close is called at this point. Each run builds its own TempDir, so no run can find a 500 that an earlier one left on disk.

Close is the case to think about, because the checks run after the store has let go of its file. Its count should still read 1, since commitCount() returns a plain member and closing probably does not reset it. An ASSERT inside the function ends only that run, so the other calls are still tried, and SCOPED_TRACE names the call that failed. The comment that credits the flush with commit number 1 has to speak of the forced call instead.

@@ -248,8 +248,9 @@
   EXPECT_EQ(Store::open(path).getInt("money"), 77);
 }
 
-// A commit that cannot take the write lock keeps its writes for a later commit.
-TEST(StoreCorrupt, FailedCommitLosesNothingAndIsRetried) {
+// A commit that cannot take the write lock keeps its writes for a later commit, here the one that
+// commitNow makes.
+void expectFailedCommitIsRetriedBy(void (Store::*commitNow)()) {
   TempDir dir;
   const fs::path path = dir / "progress.db";
   // Opened before the lock is taken, so the store is on disk and only its commit meets the lock.
@@ -273,13 +274,28 @@
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   ::testing::internal::CaptureStderr();
-  s.flush();  // a flush does not wait for the back-off
-  ::testing::internal::GetCapturedStderr();
-  // The failed try was not counted, so the flush is commit number 1, and it carries the write kept
+  (s.*commitNow)();  // does not wait for the back-off
+  ::testing::internal::GetCapturedStderr();
+  // The failed try was not counted, so this is commit number 1, and it carries the write kept
   // since before the failure.
   EXPECT_EQ(s.commitCount(), 1u);
   EXPECT_EQ(Store::open(path).getInt("money"), 500);
 }
 
+TEST(StoreCorrupt, FailedCommitLosesNothingAndIsRetried) {
+  const struct {
+    const char* name;
+    void (Store::*commitNow)();
+  } cases[] = {
+      {"flush", &Store::flush},
+      {"suspend", &Store::suspend},
+      {"close", &Store::close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailedCommitIsRetriedBy(c.commitNow);
+  }
+}
+
 }  // namespace
 }  // namespace cf::store
